When the form moves to a monitor with a different dpi, its client area can come out a few pixels larger or smaller than the scaled layout needs. The controls are scaled exactly, but the window takes a size that Windows scales as a whole, frame included, and the frame does not grow in proportion to the dpi. When Windows asks the form for its size at the new dpi, the answer should keep the client area in proportion, including after the operator has resized the form. The size and place at start-up must stay as they are.

On WM_DPICHANGED the form calls applyDpi with the new dpi and then takes the rectangle that Windows passes in lParam. The controls are therefore scaled from the form's table, while the outer size comes from Windows. Unless the window says otherwise, Windows scales that outer size linearly, and this covers the caption and borders as well as the client area. The frame does not follow that rule, because its parts have their own sizes at each dpi. The rounding and the difference in the frame both end up in the client area.

The constructor already does this correctly. It scales the client width and height with scaled and then asks outerSize for the outer size around them at the window's dpi. A form that starts on a monitor whose work area can hold it thus gets exactly the client area its layout expects there, while the same form moved to that monitor may not.

An example shows the size of the error. Suppose the frame takes 22 by 56 pixels at 144 dpi and 16 by 39 at 96; these are my assumed values, and the real ones depend on the Windows version. A form started at 144 dpi has a client area of 1002 by 765 and an outer size of 1024 by 821. Scaled linearly to 96 dpi, the outer size becomes 683 by 547, which leaves a client area of 667 by 508 instead of the 668 by 510 the table asks for. The status bar is kept along the bottom edge, so it stands two pixels too high against the other controls. With the frame taken off first, 1002 by 765 scales to 668 by 510, and the outer size becomes 684 by 549.

Windows has a message for this case, WM_GETDPISCALEDSIZE. It arrives before WM_DPICHANGED with the new dpi in wParam and a SIZE in lParam that holds the pending outer size. If the window writes a size there and returns TRUE, Windows builds its suggested rectangle from that size. The WM_DPICHANGED case can then go on taking the suggestion as it does now.

The alternative is to ignore the suggested width and height inside WM_DPICHANGED and compute them there. I reject it because the suggestion is placed to suit a drag in progress. A different size at that point can shift most of the window back to the first monitor and set off another dpi change. Resetting the client area to the table's size would also be wrong, since WS_OVERLAPPEDWINDOW lets the operator resize the form. So I start from the pending size, subtract the frame at the dpi in scaledForm_, scale the remainder and add the frame at the new dpi.

The frame is what outerSize gives for an empty client area. A pending size smaller than the frame, as a minimised window might have, would give a negative client area. In that case I leave the SIZE alone and let the message reach DefWindowProcW, whose zero answer keeps the linear scaling. The constructor and the new calculation must pass the same two styles, so I put the outerSize call behind one small helper, which leaves the start-up values as they are. Because the headers define the message's name only for newer Windows targets, I use a constant of my own with its value, 0x02E4.

Windows sends this message only to windows that are per-monitor aware in the second version of that mode. Whether the program's manifest asks for that mode still has to be checked. Under any other mode the message never arrives, and the form behaves as it does today.

A test can send the message straight to the form's handle, with no second monitor. It should pass the form's current outer size and another dpi, expect TRUE, and compare the result with outerSize around the scaled client area. A second case should start from an enlarged form, and a third should pass a SIZE of 1 by 1 and expect zero and an untouched SIZE.

@@ -26,12 +26,15 @@
 namespace {
 
 // Clipping the children keeps the form's background from being painted over its controls. The same
-// two style values go to window creation and to both outerSize calls, and must agree or the client
-// area comes out the wrong size.
+// two style values go to window creation and to formOuterSize, and must agree or the client area
+// comes out the wrong size.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 // The timer that makes the status bar's tooltip once the form has painted.
 constexpr UINT_PTR kTipTimer = 1;
+// WM_GETDPISCALEDSIZE, by which Windows asks for the form's outer size at another dpi before it
+// sends WM_DPICHANGED. The Windows headers name it only for newer targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 std::wstring programFileName() {
     // Room for the longest path Windows handles. The returned length excludes the terminator, so
@@ -43,6 +46,24 @@
     return path;
 }
 
+// The outer size of the form around a client area of that size, at that dpi.
+SIZE formOuterSize(SIZE client, int dpi) {
+    return busdesk::win::outerSize(client, kFormStyle, kFormExStyle, dpi);
+}
+
+// The outer size at `toDpi` of a form that has the size `outer` at `fromDpi`. Only the client area
+// is scaled in proportion, as the controls are; the frame has its own size at each dpi. Nothing
+// when `outer` is too small to hold the frame.
+std::optional<SIZE> rescaledOuterSize(SIZE outer, int fromDpi, int toDpi) {
+    const SIZE frame = formOuterSize({0, 0}, fromDpi);
+    const SIZE client = {outer.cx - frame.cx, outer.cy - frame.cy};
+    if (client.cx < 0 || client.cy < 0) {
+        return std::nullopt;
+    }
+    return formOuterSize(
+        {MulDiv(client.cx, toDpi, fromDpi), MulDiv(client.cy, toDpi, fromDpi)}, toDpi);
+}
+
 }  // namespace
 
 // The order matters: the class before the window, the window before its controls, and the controls
@@ -52,8 +73,7 @@
     boxTitle_ = widen(form::applicationTitle(narrow(programFileName())));
 
     // Made at the form's place and unscaled size, then scaled for the monitor it lands on.
-    const SIZE outer = busdesk::win::outerSize({form::kClientWidth, form::kClientHeight},
-                                               kFormStyle, kFormExStyle, busdesk::form::kDesignDpi);
+    const SIZE outer = formOuterSize({form::kClientWidth, form::kClientHeight}, form::kDesignDpi);
     // The returned handle is not needed: WM_NCCREATE arrives inside this call, and windowProcedure
     // then stores the handle in Form1 from the `this` passed as the last argument. Without
     // WS_VISIBLE the window stays hidden until show.
@@ -67,8 +87,7 @@
     // worked out again from the scaled client area.
     const int dpi = busdesk::win::dpiOfWindow(Form1);
     const SIZE size =
-        busdesk::win::outerSize({scaled(form::kClientWidth, dpi), scaled(form::kClientHeight, dpi)},
-                                kFormStyle, kFormExStyle, dpi);
+        formOuterSize({scaled(form::kClientWidth, dpi), scaled(form::kClientHeight, dpi)}, dpi);
     const form::Rect place = form::fitInside({form::kLeft, form::kTop, size.cx, size.cy},
                                              busdesk::win::workAreaAt({form::kLeft, form::kTop}));
     // Scaled before the window is resized, because the WM_SIZE that SetWindowPos can send places
@@ -166,9 +185,21 @@
         case WM_SETFOCUS:
             focus_.restore();
             return 0;
+        case kGetDpiScaledSize: {
+            // The pending size comes in and the wanted one goes out in the same SIZE. Without an
+            // answer of TRUE Windows scales the whole window in proportion, its frame included.
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            if (const auto rescaled =
+                    rescaledOuterSize(*size, scaledForm_.dpi(), static_cast<int>(wParam))) {
+                *size = *rescaled;
+                return TRUE;
+            }
+            break;
+        }
         case WM_DPICHANGED: {
             // The new dpi is in the low word. Controls are rescaled first, then the window takes
-            // the rectangle Windows suggests for the new monitor.
+            // the rectangle Windows suggests for the new monitor, which has the size answered to
+            // kGetDpiScaledSize if Windows asked for one.
             applyDpi(LOWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(Form1, nullptr, suggested->left, suggested->top,
